The fake kernel in the driver provider tests ignores the handle it is told to close and the time it is told to sleep. A provider that closed the wrong handle or slept for the wrong time would go unnoticed. Have the tests check both arguments.

The fakes exist so that tests can see what the provider asks of the kernel, but two of them throw the request away. FakeCloseHandle takes an unnamed HANDLE and returns TRUE, and FakeSleep takes an unnamed DWORD and has an empty body. Recorded has versionSizes for the version calls but no member for closes or sleeps, so a test has nothing to compare against.

Both arguments matter to the program. A handle that is not passed on correctly leaves a port open, and the driver link sleeps 500 ms between repeats after ERROR_GEN_FAILURE, so a wrong unit or a dropped value would change the retry behaviour without any visible failure. With the present fakes, CloseDevice(0x40) looks the same whether the provider passes on 0x40, passes on NoHandle or makes no call, because nothing is stored in any of these cases. Likewise, Sleep(500) leaves no trace whether the kernel gets 500 or 0.

I store the arguments in two vectors in Recorded, in the same way as versionSizes. Vectors suit this better than a single last value, because they also show a call that is missing or made twice. After the new case closes the port, closed must hold exactly one entry, 0x40, and after Sleep(500), sleeps must hold exactly 500. The fakes keep their signatures, and FakeCloseHandle still returns TRUE, so they still fit KernelCalls and behave the same towards the provider.

The case opens Scsi0 first and asserts that the handle is 0x40, so that the close is checked against a handle the provider itself returned. It also checks that closed is empty before CloseDevice, which rules out a provider that closes the port as soon as it has opened it. I leave out closing NoHandle, because the provider's interface does not say whether such a call should reach the kernel, and a test should not settle that by accident.

@@ -25,6 +25,8 @@
     // Code, input and output lengths; whether one buffer went both ways, whether overlapped.
     std::tuple<DWORD, DWORD, DWORD, bool, bool> control;
     std::vector<DWORD> versionSizes;
+    std::vector<HANDLE> closed;
+    std::vector<DWORD> sleeps;  // milliseconds
     DWORD failWith = 0;  // 0: DeviceIoControl succeeds
 } g_seen;
 
@@ -46,8 +48,11 @@
     return FALSE;
 }
 
-BOOL WINAPI FakeCloseHandle(HANDLE) { return TRUE; }
-VOID WINAPI FakeSleep(DWORD) {}
+BOOL WINAPI FakeCloseHandle(HANDLE handle) {
+    g_seen.closed.push_back(handle);
+    return TRUE;
+}
+VOID WINAPI FakeSleep(DWORD milliseconds) { g_seen.sleeps.push_back(milliseconds); }
 
 BOOL WINAPI FakeGetVersionEx(LPOSVERSIONINFOA record) {
     g_seen.versionSizes.push_back(record->dwOSVersionInfoSize);
@@ -92,6 +97,18 @@
     EXPECT_EQ(GetLastError(), ErrorFileNotFound);
 }
 
+TEST_F(DriverProviderTest, ClosesTheGivenHandleAndSleepsTheGivenMilliseconds) {
+    auto provider = MakeDriverProvider(Fake);
+    const Handle port = provider->OpenDevice("\\\\.\\Scsi0:");
+    ASSERT_EQ(port, 0x40);
+    EXPECT_TRUE(g_seen.closed.empty());
+    provider->CloseDevice(port);
+    EXPECT_EQ(g_seen.closed, (std::vector<HANDLE>{reinterpret_cast<HANDLE>(0x40)}));
+
+    provider->Sleep(500);
+    EXPECT_EQ(g_seen.sleeps, (std::vector<DWORD>{500}));
+}
+
 TEST_F(DriverProviderTest, AsksForTheBasicThenTheExtendedVersionRecord) {
     InstallDeviceProvider(MakeDriverProvider(Fake));
     ASSERT_EQ(InitDriverLink(), 0);
